The tool gates write the tags "Usable" and "Newtag" and the music volumes 0 and 0.35 as bare literals. Each literal sits at the end of a one-line statement that looks up an object, tests it and calls it. The same lookup is written twice for the gate's target and twice for the sound manager, so a reader must work out what each value means and compare the statements to find the difference. Make these values and steps readable by name, and state each lookup once. Tags, volumes, fault messages and the order of calls must stay exactly as they are.

Four statements here have the same shape: an `if` declares a pointer, tests it, and makes a call on the same line. Two of them fetch the target with `required(door, *this, "door")` and call `setTag`. The other two fetch `SoundManager::_SoundManager.get()` and call `playGameplaySounds`. Within each pair only the final argument differs, and that argument is a literal at the far right of a long line.

The form is legal and compact, but it hides the point of the code. In `onTriggerEnter` the step is "make the target usable", yet the line reads as a lookup with a side effect. In `changeTag` the value "Newtag" says nothing about its purpose, which is to take the target out of the use action. In `left()` the volume 0.35 has no explanation, and a reader has to connect it with the 0 in `opened()` to see that one call silences the music and the other brings it back.

I want two small file-local helpers, `tagTarget` and `playGameplayMusic`, and four named constants for their arguments. Each helper fetches its object, returns early when there is none, and then makes the one call. The callers then say what happens: `tagTarget(*this, kUsableTag)` on entry, `tagTarget(*this, kNotUsableTag)` in `changeTag`, and the music at `kMutedMusic` or `kNormalMusic` in the two stethoscope hooks.

Constants alone would name the values but leave the duplicated lookups in place, and the lines would get even longer. Protected methods on `ToolGate` would also work, but they would have to be declared in the header, and nothing outside this code needs them. An unnamed namespace is enough, because `door` is a public field and `required` takes any `ScriptComponent` as the owner. I pass the gate itself to the helper, so a fault report still names the concrete gate and the field "door".

The missing-object cases need the most care. When `door` is unset, `required` reports the fault and gives null, the tag step is skipped, and `onTriggerEnter` still goes on to `opened()`. The early return inside `tagTarget` leaves only the helper, so `opened()` runs as before. If I had put that return in `onTriggerEnter` itself, a stethoscope gate without a target would stop muting the music, which would be a change in behaviour. A missing sound manager stays silent in both forms, because it is not bad scene data in the way that a missing target is.

Two examples confirm that the results match. When a player who owns the stethoscope enters its gate, the present code sets the target's tag to "Usable" and then calls `playGameplaySounds(0.f)`; the new code passes `kUsableTag`, which is "Usable", and then `kMutedMusic`, which is `0.f`. When he walks out, `left()` passes `0.35f` today and `kNormalMusic`, the same `0.35f`, afterwards. Calling `changeTag` gives the target "Newtag" either way. The volume constants are `float`, so the same overload of `playGameplaySounds` is chosen.

The comment about the lock's tumblers explains why the volume is zero, so it belongs beside the constant and moves there. The comment in `changeTag` about the next entry setting "Usable" again remains true and stays where it is. I keep "play" in the name of the music helper because `playGameplaySounds` starts the clip from the beginning as well as setting its volume; a name that only spoke of volume would mislead the next reader.

No new behaviour needs a test, but the existing results are worth pinning down. A test should check that an entry with the tool tags the target "Usable", that `changeTag` leaves it as "Newtag", and that a further entry makes it "Usable" again. For the stethoscope gate it should check a music volume of 0 after entry and 0.35 after exit. A case with no `door` should expect the fault report and still find the music muted, since that is where a careless early return would show.

@@ -14,6 +14,34 @@
 #include "platform/playerkit/WeaponSlot.h"
 
 namespace heist {
+
+namespace {
+
+// Tags a gate gives its target. The player's use action acts on the first by default; the second
+// only has to differ from it.
+constexpr const char* kUsableTag = "Usable";
+constexpr const char* kNotUsableTag = "Newtag";
+
+// Volumes of the gameplay music around a stethoscope target: silence, so the player hears the
+// lock's tumblers, and the level that every matching exit restores.
+constexpr float kMutedMusic = 0.f;
+constexpr float kNormalMusic = 0.35f;
+
+// Gives the gate's target the tag `tag`. A gate without a target is reported and skipped.
+void tagTarget(const ToolGate& gate, const char* tag) {
+    SceneObject* target = required(gate.door, gate, "door");
+    if (!target) return;
+    target->setTag(tag);
+}
+
+// Plays the gameplay music at `volume`. Does nothing while there is no sound manager.
+void playGameplayMusic(float volume) {
+    SoundManager* sm = SoundManager::_SoundManager.get();
+    if (!sm) return;
+    sm->playGameplaySounds(volume);
+}
+
+}  // namespace
 
 bool ToolGate::ownsTool(SceneObject& who) const {
     PlayerController* pc = player.get();
@@ -42,7 +70,7 @@
         return;
     }
     if (ownedLine_) Log::info(ownedLine_);
-    if (SceneObject* target = required(door, *this, "door")) target->setTag("Usable");
+    tagTarget(*this, kUsableTag);
     opened();
 }
 
@@ -70,7 +98,7 @@
 
 void CheckATMHackingDevice::changeTag() {
     // Not permanent: the next entry with the tool sets the tag to "Usable" again.
-    if (SceneObject* target = required(door, *this, "door")) target->setTag("Newtag");
+    tagTarget(*this, kNotUsableTag);
 }
 
 void CheckATMHackingDevice::reflect(TypeBuilder<CheckATMHackingDevice>& t) {
@@ -78,12 +106,11 @@
 }
 
 void CheckStethoScoope::opened() {
-    // Silence, so the player hears the lock's tumblers.
-    if (SoundManager* sm = SoundManager::_SoundManager.get()) sm->playGameplaySounds(0.f);
+    playGameplayMusic(kMutedMusic);
 }
 
 void CheckStethoScoope::left() {
-    if (SoundManager* sm = SoundManager::_SoundManager.get()) sm->playGameplaySounds(0.35f);
+    playGameplayMusic(kNormalMusic);
 }
 
 void CheckStethoScoope::reflect(TypeBuilder<CheckStethoScoope>& t) {
